The read-me lookup cases create every folder on the list, so none of them covers a listed folder that does not exist, such as a documents folder where nothing is installed. Add cases in which the folders without the read-me are missing, so that a lookup that trips over them fails the tests.

Each LookupCase says through holds which of the three folders contain the read-me and through found which one should win. A folder marked false still exists, because QTemporaryDir creates it, and the else branch calls mkdir(readMe) inside it. That is a good trap for a lookup that only checks whether the path exists, but it is the only form of absence the cases exercise. In practice the installed documents folder is probably missing altogether when the program runs from a build tree. FindDocument promises the first folder that holds the name as a file, and an empty string when none does, so a missing folder should simply be passed over.

I want this as a property of the case, not as a second test body, because building the list and comparing the result stay the same. A bool at the end of LookupCase, defaulting to true, leaves the present cases with their same-named directories. When it is false, the loop removes the temporary folder instead. The path is already in paths by then, so FindDocument still receives three entries in the same order. The removal has to be asserted, since a folder left behind would be empty rather than missing, and the case would quietly test something else.

With holds {false, false, true} and found 2, the present lines give FindDocument two existing folders that each contain a directory named like the read-me, and they expect the file path in the third. With the flag false, the first two paths lead nowhere and the expected result is still the path in the third folder. With {false, false, false} and found -1, no path in the list exists and the expected result is the empty string.

The cases should pin down missing folders before the match, after it, on both sides of it and everywhere. One more case should have the first folder missing while the other two hold the file, so that the order is still checked after a missing entry is passed over. A folder holding the expected file is never removed, so the expected path stays valid.

@@ -26,6 +26,8 @@
     // Indexed in the same order as the folder list built below and passed to FindDocument.
     std::array<bool, 3> holds; // current directory, program folder, documents folder
     int found;                 // index of the folder expected, -1 for none
+    // Whether the folders without the file exist; when false, their paths are listed all the same.
+    bool othersExist = true;
 };
 
 // No fixture is needed, because FindDocument takes the folder list directly.
@@ -39,6 +41,9 @@
         paths << folders[i].path();
         if (GetParam().holds[i]) {
             WriteReadMe(folders[i].filePath(readMe));
+        } else if (!GetParam().othersExist) {
+            // The path stays in the list, like a documents folder that was never installed.
+            ASSERT_TRUE(folders[i].remove()) << paths.back().toStdString();
         } else {
             // A directory with the read-me's name sits where no file is, so a lookup that only
             // checks whether the path exists would pick the wrong folder.
@@ -61,7 +66,13 @@
                       LookupCase{"only_in_the_documents_folder", {false, false, true}, 2},
                       LookupCase{"nowhere", {false, false, false}, -1},
                       LookupCase{"everywhere_the_current_directory_first", {true, true, true}, 0},
-                      LookupCase{"program_folder_before_documents", {false, true, true}, 1}),
+                      LookupCase{"program_folder_before_documents", {false, true, true}, 1},
+                      // From here on the folders without the file are missing altogether.
+                      LookupCase{"only_current_directory_exists", {true, false, false}, 0, false},
+                      LookupCase{"only_program_folder_exists", {false, true, false}, 1, false},
+                      LookupCase{"only_documents_folder_exists", {false, false, true}, 2, false},
+                      LookupCase{"current_directory_is_missing", {false, true, true}, 1, false},
+                      LookupCase{"no_folder_exists", {false, false, false}, -1, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ReadMeCommand, LooksInTheCurrentDirectoryThenBesideTheProgramThenTheDocuments) {
